Groups, lists, properties and structures each carry their own copy of the rule that an ID may be used once per definitions document. All four copies test the ID table, build the same "Duplicate ID" message, give up the element and otherwise register it. A change to the rule or its wording has to be made four times, and a missed copy would make the element kinds behave differently. Please state the rule once for all four readers. Error texts, their order, the elements left out and the contents of the ID table must stay exactly as they are.

The rule that an ID is unique within a document is written out four times, in the methods that read a group, a list, a property and a structure. Each copy calls idTable.contains with the ID of the new definition. On a hit it passes the text "Duplicate ID \"%s\" found" to addFormatError and returns nullptr. Otherwise it calls idTable.emplace with the same ID and the definition. The only thing that varies between the copies is the name of the local variable.

The cost is one of maintenance, since nothing misbehaves today. The wording of the message exists four times, and so does the pairing of test and insertion. If someone rewords the message or refines the rule in three places, the fourth kind of element quietly follows the old rule. The repetition also buries what really differs between the methods, namely when each one registers its definition relative to reading its content.

I want one function that does the whole step: try to enter the definition, report a duplicate if the ID is taken, and tell the caller which of the two happened. A bool result is enough, because the four methods return different pointer types and each has to write its own return nullptr anyway. The function takes the definition as a shared pointer to YmfBaseDefinition, which is what idTable stores and what all four kinds convert to.

A private member function would be the obvious form, but it needs a declaration in the class header, and I want to keep this inside the source file. The anonymous namespace already holds small helpers such as the one that judges list item types, so registerUniqueDefinition goes there and takes the reader as a parameter. The reader's idTable, filePath and addError are public, so the helper can reach them.

The one member it cannot reach is addFormatError, which is private. The helper therefore builds the FileFormatException itself from vk::utf8BoostPath(reader.filePath) and the filled-in message, and hands it to addError. That repeats the short construction of the path once, which I accept in exchange for removing four copies of the rule. The alternative of passing a callback for the error would put code back into each caller and gain nothing.

Inside the helper, contains followed by emplace can become a single emplace. For a std::map, emplace leaves an existing entry untouched and reports through the second member of its result whether it inserted anything. The first definition with an ID therefore keeps its place in the table, just as it does when contains guards the insertion. The definition arrives as a const reference, so a refused insertion cannot empty the caller's pointer.

Take a group with ID "g1" when "g1" is already in the table. At present contains returns true, the error says Duplicate ID "g1" found, and the method returns nullptr before readGroupContent is reached. With the helper, emplace reports no insertion, the same text goes to the error list, the helper returns false and the method again returns nullptr before the content is read. For a property with the unused ID "width", contains is false today and emplace stores it; afterwards the single emplace stores it and the method carries on to the linked property.

The position of each call matters more than its form, so I leave every call where the check stands now. A group has to be registered before its content is read, so that a child repeating the group's ID is the one refused. A structure is registered before its Property children are collected, for the same reason. A property is checked after its definition is built, so complaints about its attributes still come ahead of the duplicate error. The order of the recorded errors therefore does not move.

The comments need some care. In the group reader, one explains why a duplicate loses its whole subtree and another explains why registration comes before the children; with test and insertion now in one statement, they belong together above it. For the list I add a remark that the ID is entered ahead of the later checks, which is why refuse has to erase it again. For the structure I note why registration precedes the members. The existing comment on the property check stays true as it stands.

A test should pin down the behaviour for all four kinds. For each one, a document with a second element of the same ID should give exactly one error with the duplicate text, and idTable should still hold the first definition. A group nested in a group with the same ID is worth a case of its own, with the outer one kept and the inner one refused. A property that is a duplicate and also has an invalid attribute should show the attribute error first. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -84,6 +84,21 @@
     for (const xercesc::DOMElement* child = element->getFirstElementChild(); child != nullptr;
          child = child->getNextElementSibling())
         visit(child);
+}
+
+// Enters the definition in the reader's ID table. An ID that is already taken keeps its first
+// definition: the later one is reported as a duplicate and the result is false, so the caller has
+// to leave it out. The error is built here because addFormatError is private to the reader.
+bool registerUniqueDefinition(YmfMetaDataDefinitionsReader& reader,
+                              const std::shared_ptr<YmfBaseDefinition>& definition)
+{
+    // Leaves an existing entry untouched and says whether it has inserted a new one.
+    if (reader.idTable.emplace(definition->id, definition).second)
+        return true;
+    reader.addError(
+        FileFormatException(vk::utf8BoostPath(reader.filePath),
+                            fillInDefinitionMessage(L"Duplicate ID \"%s\" found", {definition->id})));
+    return false;
 }
 
 // DateTime and Structure are among the types turned down; readList removes such properties from a
@@ -356,15 +371,11 @@
     // Has to be set before the content is read, because readGroupContent hands this path on to the
     // children.
     group->setYmfNodePath(readNodePathAttribute(element, L"YmfNode", inherited));
-    // Returning here drops the whole subtree: the content of a duplicate group is not read, so the
-    // IDs inside it are not registered either.
-    if (idTable.contains(group->id)) {
-        addFormatError(fillInDefinitionMessage(L"Duplicate ID \"%s\" found", {group->id}));
-        return nullptr;
-    }
     // Registered before the children, so a child that repeats the ID of its own group is the one
-    // refused.
-    idTable.emplace(group->id, group);
+    // refused. Returning here drops the whole subtree: the content of a duplicate group is not
+    // read, so the IDs inside it are not registered either.
+    if (!registerUniqueDefinition(*this, group))
+        return nullptr;
     readGroupContent(element, *group);
     return group;
 }
@@ -376,11 +387,9 @@
     list->id = KELMIRO::xmlGetAttribute(element, L"ID", L"");
     list->visible = readFlagAttribute(element, L"Visible", true);
     list->setYmfNodePath(readNodePathAttribute(element, L"YmfNode", inherited));
-    if (idTable.contains(list->id)) {
-        addFormatError(fillInDefinitionMessage(L"Duplicate ID \"%s\" found", {list->id}));
-        return nullptr;
-    }
-    idTable.emplace(list->id, list);
+    // Registered ahead of the checks below, which is why refuse has to take the ID out again.
+    if (!registerUniqueDefinition(*this, list))
+        return nullptr;
 
     // Reports the breach and takes the ID out of the table again, so that later lookups cannot
     // find a list that is not part of the set. The null it returns becomes the result of readList.
@@ -550,11 +559,8 @@
 
     // Checked once for all types, after the definition is built. Invalid attributes of a duplicate
     // have therefore been reported already, ahead of the duplicate itself.
-    if (idTable.contains(property->id)) {
-        addFormatError(fillInDefinitionMessage(L"Duplicate ID \"%s\" found", {property->id}));
-        return nullptr;
-    }
-    idTable.emplace(property->id, property);
+    if (!registerUniqueDefinition(*this, property))
+        return nullptr;
 
     // The target may not have been read yet, so a clone of this property that bears the target's
     // ID holds the place. It is cloned before linkedProperty is set and so has no link of its own.
@@ -575,11 +581,10 @@
     auto structure = std::make_shared<YmfStructureDefinition>();
     readPropertyAttributes(element, *structure, inherited);
     structure->unitId = readOptionalStringAttribute(element, L"UnitID", std::nullopt);
-    if (idTable.contains(structure->id)) {
-        addFormatError(fillInDefinitionMessage(L"Duplicate ID \"%s\" found", {structure->id}));
-        return nullptr;
-    }
-    idTable.emplace(structure->id, structure);
+    // Registered before the members, so a member that repeats the ID of its own structure is the
+    // one refused.
+    if (!registerUniqueDefinition(*this, structure))
+        return nullptr;
 
     KELMIRO::XmlElementList memberElements;
     KELMIRO::xmlGetChildElements(element, memberElements, L"Property");
